The date-time fuzz target checks that instants survive being printed and parsed, but it never exercises `alignDown` or `nextBoundary`, so a wrong local midnight or hour start would go unnoticed. Please have it also check, for the instant a text names and for the one the input chooses, that the surrounding local minute, hour and day start and end where the fixed two-hour zone puts them. This applies away from the two ends of the supported range. Spans of a second or less must leave the instant alone. An exception from these calls must count as a failure, not as refused text.

The target derives an instant in two ways: from the text, when it parses, and from an integer that `FuzzedDataProvider` picks between 0 and `DateTime::MAX`. In both cases the instant goes only to `checkPrintedForms`. That covers text conversion, but nothing there asks where a local period begins or ends. `DateTime` declares `alignDown` and `nextBoundary` for that purpose, and both depend on the zone offset, which is the kind of arithmetic where a sign or rounding mistake hides easily.

The fixed zone makes an exact check possible. `FuzzSupport::fixZone` sets a zone two hours east of Greenwich without daylight saving, so local time is always the UTC count plus 7200 seconds. The start of a local period is therefore `count - (count + 7200) % period`, and the next one starts exactly `period` seconds later. I prefer this independent arithmetic to weaker properties such as "the result is not later than the instant", because those would accept a day aligned to UTC midnight instead of local midnight.

I limit the periods to a minute, an hour and a day. The header promises local midnight for a day, and minutes and hours divide a day evenly, so their starts are unambiguous. A span such as seven hours could be counted from the epoch or from midnight, and the declaration does not settle which. Letting the fuzzer choose arbitrary spans would force me to guess an answer, and the target would then be testing my guess.

Take the text `1970-01-02T03:46:40Z`, which names the instant 100000. Under the present lines it is printed in the various forms and parsed back, and nothing more happens. Under the new lines the day calculation gives (100000 + 7200) % 86400 = 20800, so `alignDown` must return 79200, which is 22:00 UTC and local midnight. `nextBoundary` must return 165600. For the hour the expected values are 97200 and 100800, and for the minute they are 99960 and 100020.

A random instant seldom falls on a boundary, yet that is where an off-by-one error shows. So for each period I test three instants: its start, the instant itself, and the last second before the next start. All three must align to the same start and have the same next boundary. Testing the start pins down two things: aligning is stable when repeated, and `nextBoundary` is strictly later than the instant it is asked about. In the day example the three instants are 79200, 100000 and 165599.

Both ends of the range need care. At the low end the local day may start before the epoch: for 50000 the day calculation gives -7200, which no valid instant can hold, so that period is skipped. Its hour still runs from 46800 to 50400 and is checked. At the high end local fields are clamped to `MAX`, as the comment in `checkPrintedForms` says. I stop the period checks for counts above `MAX - 2 * DAY_SECONDS`. This keeps every expected boundary at least a day below `MAX`, and it also keeps the additions within `int32_t`. I do not assert what happens in those last two days, because the exact result there probably depends on how the clamping is done.

Spans of a second or less are a separate promise: the header says they change nothing. I check minus one day, minus one second, zero and one second against `alignDown`. This runs before the upper limit applies, so it also covers an instant equal to `MAX`. I make no such demand of `nextBoundary`, since its declaration does not say what a span that short means.

Exceptions need attention as well. The checks on a parsed text run inside the `try` block whose `catch` treats `TimeException` as the parser refusing the input. If `alignDown` threw there, the failure would be silently taken for bad text. The new check therefore catches `TimeException` itself and reports a violated property through `FuzzSupport::violated`, just as the printed forms do when their own text is refused. A mismatch also prints the instant, the span, the operation and both values before aborting, so a crash can be understood without a debugger.

The process-wide `defaultZoneOffset` is the other source of false results. The header says that it is set by the last instant given an offset, and a parsed text with its own offset could probably leave one behind. I reset it to `UNSET` before each of the two operations, so that the platform's zone decides, as the expected values assume. The two hours also become a named constant, `ZONE_SECONDS`, which replaces the `2 * 3600` in `hasLocalText`. The value is the same, so which instants get local text does not change.

The chosen integer is now stored before use, because two checks need it. It is still the single value drawn, over the same range, so an existing corpus input keeps choosing the same instant. Running the target over a saved corpus, with seeds close to local midnight and to both ends of the range, is still worth doing to confirm that the library meets these expectations.

@@ -2,8 +2,10 @@
 //
 // Portable test code. Any text either parses or is refused with TimeException; an instant that it
 // names, and an instant the input chooses, print in every form (UTC, local with and without the
-// offset, basic and extended) and parse back to the same instant.
+// offset, basic and extended) and parse back to the same instant. The local minute, hour and day
+// around such an instant start and end where the fixed zone puts them.
 #include "Time/DateTime.h"
+#include "Time/TimeSpan.h"
 
 #include "Foundation/Exception.h"
 
@@ -17,8 +19,13 @@
 
 using Vorlix::DateFields;
 using Vorlix::DateTime;
+using Vorlix::TimeSpan;
 
 namespace {
+
+// The fixed zone's distance from Greenwich; it has no daylight saving.
+constexpr int32_t ZONE_SECONDS = 2 * 3600;
+constexpr int32_t DAY_SECONDS = 24 * 3600;
 
 bool inRange(const DateFields& f)
 {
@@ -38,7 +45,7 @@
     FUZZ_REQUIRE(inRange(instant.fields()));
     // The local forms: the offset is the fixed zone's, and an instant within two hours of MAX has
     // no local text of its own (the local fields are clamped to MAX).
-    const bool hasLocalText = count <= DateTime::MAX - 2 * 3600;
+    const bool hasLocalText = count <= DateTime::MAX - ZONE_SECONDS;
     struct Form {
         bool utc;
         bool basic;
@@ -66,6 +73,54 @@
     }
 }
 
+void requireSeconds(const char* operation, int32_t count, int32_t span, int32_t actual, int32_t expected)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s of %d by %d gives %d, not %d\n", operation, count, span, actual, expected);
+    }
+    FUZZ_REQUIRE(actual == expected);
+}
+
+int32_t alignedDown(int32_t count, int32_t span)
+{
+    DateTime::defaultZoneOffset = DateTime::UNSET;
+    DateTime instant(count);
+    instant.alignDown(TimeSpan(span));
+    return instant.seconds();
+}
+
+void checkLocalPeriods(int32_t count)
+{
+    const int32_t shortSpans[] = {-DAY_SECONDS, -1, 0, 1};
+    const int32_t periods[] = {60, 3600, DAY_SECONDS};
+    try {
+        for (const int32_t span : shortSpans) {
+            requireSeconds("alignDown", count, span, alignedDown(count, span), count);
+        }
+        // Close to MAX the local fields are clamped, so the periods there are left out.
+        if (count > DateTime::MAX - 2 * DAY_SECONDS) {
+            return;
+        }
+        for (const int32_t period : periods) {
+            const int32_t start = count - (count + ZONE_SECONDS) % period;
+            if (start < 0) {
+                continue; // The period starts before the epoch.
+            }
+            const int32_t next = start + period;
+            const int32_t instants[] = {start, count, next - 1};
+            for (const int32_t instant : instants) {
+                requireSeconds("alignDown", instant, period, alignedDown(instant, period), start);
+                DateTime::defaultZoneOffset = DateTime::UNSET;
+                const DateTime boundary = DateTime(instant).nextBoundary(TimeSpan(period));
+                requireSeconds("nextBoundary", instant, period, boundary.seconds(), next);
+            }
+        }
+    } catch (const Vorlix::TimeException&) {
+        std::fprintf(stderr, "refused the local periods around %d\n", count);
+        FuzzSupport::violated("a local period has a start and an end", __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,12 +137,16 @@
         const DateFields fields = DateTime::parse(text);
         FUZZ_REQUIRE(inRange(fields));
         FUZZ_REQUIRE(fields.isLocal == 0);
-        checkPrintedForms(instantOf(fields));
+        const int32_t named = instantOf(fields);
+        checkPrintedForms(named);
+        checkLocalPeriods(named);
     } catch (const Vorlix::TimeException&) {
         // Refused text: the parser's answer to anything that is not a date-time.
     }
 
     FuzzedDataProvider data(bytes, size);
-    checkPrintedForms(data.ConsumeIntegralInRange<int32_t>(0, DateTime::MAX));
+    const int32_t chosen = data.ConsumeIntegralInRange<int32_t>(0, DateTime::MAX);
+    checkPrintedForms(chosen);
+    checkLocalPeriods(chosen);
     return 0;
 }
